The screen reader tests check what the group bar and the picker's check list say about their numbered elements, but not where those elements lie on the screen. A reader that follows the mouse pointer, or frames the current row, needs a correct place for an element and the correct element for a point. A mistake in either would go unnoticed today. The tests should cover both for the group bar's rows, with each group opened in turn, and for the first rows of the picker's list. They should also cover a caption that moves down when the group above it opens. The existing checks stay.

The group bar and the check list paint rows inside a single window, so a screen reader knows those rows only as numbered elements of that window's object. `CheckBar` goes through the expected elements and compares each one's name, role and the three marks for expanded, collapsed and selected. That settles what a row is called and what condition it is in. It says nothing about the row's place on the screen.

The place matters as much as the name to some readers. One that speaks whatever is under the pointer calls `accHitTest` with a screen point and gets back an element id. One that draws a frame around the current row calls `accLocation` with an element id and gets a rectangle. An ordinary child window has a rectangle of its own that the system knows. For a painted row, the program has to work out both answers itself.

From the headers I know that the program's accessible object offers both calls, and that the facts about an element include its place in the window's client pixels. The calls answer in screen coordinates, so there is a conversion in between. A forgotten offset, or a right edge returned where a width belongs, is an easy mistake to make there, and the present checks would stay green through it.

An example with made-up coordinates shows the gap. Suppose the bar's window starts at y = 100 and its rows are 20 pixels high. Element 1 should then span 100 to 120 and element 2 should span 120 to 140. If the program reported 100 to 120 for both, `CheckBar` as it stands would still pass, because the names, roles and marks all match. With the new check, the top of element 2 is 100 while the bottom of the row above it is 120, so the `EXPECT_GE` on the top fails.

I do not want to pin exact pixel values. They depend on the DPI of the screen and on the bar's row heights, which are the painting code's business. What holds at any scale is a set of relations: a place is not empty, it lies inside the window's rectangle, it starts no higher than the bottom of the row before it, and the point in its middle leads back to the same element. `CheckPlaces` states these four and nothing more.

The trip from element to place to point and back is the most useful of the four, because it ties the two calls together. If `accLocation` converted to screen coordinates and `accHitTest` forgot to convert back, each could look reasonable alone, yet the middle of element 3 would not give 3. I use the middle rather than a corner so that the check does not depend on whether an edge pixel belongs to one row or the next.

Three small functions beside `Describe` carry the raw calls. `PlaceOf` turns the left, top, width and height into a `RECT`, and returns an empty one when the call does not answer `S_OK`. `ElementAt` returns the id, or -1 when the answer is not `S_OK` with a `VT_I4`. Neither failure value can pass for a good answer: the empty rectangle fails the emptiness assertion, and -1 is no element's id.

Adding these fields to `Described` would be the other obvious way. I decide against it because `CheckBar` builds its expected `Described` values with brace initialisation, and a place there would need an expected rectangle that the test has no honest way to know. `Describe` also serves ordinary windows, for which the place of an element means nothing. A separate check keeps the two questions apart.

Calling `CheckPlaces` at the end of `CheckBar` means that each present use of `CheckBar` gains the check without being touched. It runs over `expected.size()` elements, and the count has already been asserted equal to what the object reports, so it cannot ask for an element that should not exist. It also reuses the object that `CheckBar` already holds.

`CheckBar` is written for any open group, so I add a test that opens the others too. It first opens a page from the first group and then clicks each further caption in turn. A caption click on a closed group closes the one that was open, so the numbering changes at each step. The argument stays 2 throughout, because the page does not change. When the first group opens again, its third item must still be the selected one.

The other new test follows one caption as it moves. With everything closed, the second group's caption is element 2. Once the first group opens, its items come in between, so the caption's number becomes 2 plus the item count, which is 6 for four items. The test expects the caption to lie lower than before, to be found at its new middle, and no longer to be found at its old middle. That would catch places worked out once and kept after the bar has changed.

The same test ends with what a user of such a reader does: find the row under a point and act on it. The middle of element 4 must give 4, and its default action must open the page with index 2. The item is the third one because the caption takes number 1. Going through the id that `ElementAt` returns, rather than a fixed number, joins the pointing and the acting in one path.

The picker's list needs more care, because a check list scrolls. An item that is scrolled out of sight has no place inside the window, so asking for every item would make the test depend on the list's height and on how many display sizes it holds. I check the first two elements. The test already asserts that the list has more than one item, and two rows are enough to check their order as well as their places. The list is probably still unscrolled at that point, since nothing in these lines moves it.

There is a limit I accept. Both calls probably read the same stored place, so these checks do not prove that the paint lands there; that would mean sending mouse messages to the bar, which is a question of input and not of what a reader is told. Being inside the window and in order still rules out the coarse mistakes. The comment at the top of the file describes what it tests, so it has to mention the places as well.

@@ -4,8 +4,10 @@
  * Describe reads its name, role, state and child count. CheckEveryRow walks a form's layout and
  * compares each control's answers with its model and with the role table for its kind. Check and
  * radio groups are checked through their item-button child windows; check lists and the group bar
- * through numbered elements. Other tests drive the group bar, hear WinEvents through an
- * out-of-context hook, invoke default actions and destroy a window under a held object.
+ * through numbered elements. The bar's elements, and the first of the picker's list, are also
+ * looked for on the screen at the places they report. Other tests drive the group bar, hear
+ * WinEvents through an out-of-context hook, invoke default actions and destroy a window under a
+ * held object.
  */
 #include <windows.h>
 #include <oleacc.h>
@@ -137,6 +139,31 @@
   if (!object)
     return {};
   return Describe(object.Get(), element);
+}
+
+// Where an element lies on the screen; empty when the object does not say.
+RECT PlaceOf(IAccessible* object, long element) {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  if (object->accLocation(&left, &top, &width, &height, Element(element)) != S_OK)
+    return {};
+  return {left, top, left + width, top + height};
+}
+
+POINT MiddleOf(const RECT& place) {
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The element a reader is told lies at a point of the screen; -1 when it is told of none.
+long ElementAt(IAccessible* object, POINT point) {
+  VARIANT hit;
+  VariantInit(&hit);
+  const HRESULT answered = object->accHitTest(point.x, point.y, &hit);
+  const long element = answered == S_OK && hit.vt == VT_I4 ? hit.lVal : -1;
+  VariantClear(&hit);
+  return element;
 }
 
 std::string RoleText(long role) {
@@ -251,8 +278,27 @@
     }
   }
 
+  // The first `count` elements of a window, where a reader that follows the pointer looks for
+  // them: inside the window, one below the other, each found at the middle of its place.
+  static void CheckPlaces(HWND window, IAccessible* object, long count) {
+    RECT outer{};
+    ASSERT_NE(GetWindowRect(window, &outer), FALSE);
+    LONG above = outer.top;
+    for (long element = 1; element <= count; ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      const RECT place = PlaceOf(object, element);
+      ASSERT_EQ(IsRectEmpty(&place), FALSE);
+      EXPECT_GE(place.left, outer.left);
+      EXPECT_LE(place.right, outer.right);
+      EXPECT_GE(place.top, above);
+      EXPECT_LE(place.bottom, outer.bottom);
+      EXPECT_EQ(ElementAt(object, MiddleOf(place)), element);
+      above = place.bottom;
+    }
+  }
+
   // The bar's elements: each group's caption and, below the open one, its items, the item of
-  // the page shown now selected.
+  // the page shown now selected; and the place of each on the screen.
   void CheckBar(int shownPage) {
     // The expected elements in order: each group's caption as a push button, and after the open
     // group's caption its items as page tabs. Only in group 0 is the item at shownPage selected,
@@ -284,6 +330,7 @@
       const long marks = STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_SELECTED;
       EXPECT_EQ(seen.state & marks, expected[e].state);
     }
+    CheckPlaces(BarWindow(), object.Get(), static_cast<long>(expected.size()));
   }
 };
 
@@ -302,6 +349,22 @@
   }
 }
 
+TEST_F(ScreenReaderTest, EachGroupOpenedInTurnHasItsItemsBelowItsCaption) {
+  ASSERT_GT(Bar().Groups().size(), 1U);
+  Bar().HandleCaptionClick(0);
+  Bar().HandleItemClick(0, 2);
+  // Opening another group closes the one before and numbers the elements anew; the page stays.
+  for (std::size_t g = 1; g < Bar().Groups().size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    Bar().HandleCaptionClick(static_cast<int>(g));
+    ASSERT_EQ(Bar().OpenGroupIndex(), static_cast<int>(g));
+    CheckBar(2);
+  }
+  // Open again, the first group still has the shown page's item selected.
+  Bar().HandleCaptionClick(0);
+  CheckBar(2);
+}
+
 TEST_F(ScreenReaderTest, ThePickersControlsHaveTheirNamesAndRoles) {
   // Opened as the user opens it, with the display's sizes in its list.
   Bar().HandleCaptionClick(0);
@@ -313,6 +376,11 @@
   // One item is ticked so the check sees both a checked and an unchecked element.
   list.SetItemChecked(1, true);
   CheckEveryRow(form3->Controls(), *window3);
+  // A long list scrolls, so only its first two items are looked for on the screen.
+  const HWND listWindow = window3->Peers().Handle("RzCheckList1");
+  const auto object = ObjectOf(listWindow);
+  ASSERT_TRUE(object);
+  CheckPlaces(listWindow, object.Get(), 2);
 }
 
 TEST_F(ScreenReaderTest, TheAboutBoxAndTheUpdateWizardHaveTheirNamesAndRoles) {
@@ -441,6 +509,31 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScreenReaderTest, AReaderFollowingThePointerFindsARowWhereItMovedTo) {
+  ASSERT_GT(Bar().Groups().size(), 1U);
+  const auto bar = ObjectOf(BarWindow());
+  ASSERT_TRUE(bar);
+  // While all groups are closed, element 2 is the second group's caption.
+  const std::string second = Bar().Groups()[1]->Caption();
+  ASSERT_EQ(Describe(bar.Get(), 2).name, second);
+  const RECT before = PlaceOf(bar.Get(), 2);
+
+  // The first group's items come between the two captions and push the second one down.
+  ASSERT_EQ(bar->accDoDefaultAction(Element(1)), S_OK);
+  const long moved = 2 + static_cast<long>(Bar().Groups()[0]->ItemCount());
+  EXPECT_EQ(Describe(bar.Get(), moved).name, second);
+  const RECT after = PlaceOf(bar.Get(), moved);
+  EXPECT_GT(after.top, before.top);
+  EXPECT_EQ(ElementAt(bar.Get(), MiddleOf(after)), moved);
+  EXPECT_NE(ElementAt(bar.Get(), MiddleOf(before)), moved);
+
+  // The row found under the pointer is the one acted on: element 4, the third item.
+  const long pointed = ElementAt(bar.Get(), MiddleOf(PlaceOf(bar.Get(), 4)));
+  ASSERT_EQ(pointed, 4);
+  EXPECT_EQ(bar->accDoDefaultAction(Element(pointed)), S_OK);
+  EXPECT_EQ(form1->Controls().Get<ui::PageControl>("PageControl").ActivePageIndex(), 2);
+}
+
 TEST_F(ScreenReaderTest, AnObjectKeptAfterItsWindowIsGoneAnswersNothing) {
   const auto button = ObjectOf(window3->Peers().Handle("RzButton1"));
   ASSERT_TRUE(button);
